The main window works out its DPI once, while it is being created. If it is later dragged to a monitor with a different DPI, or that monitor's scaling is changed, its fonts and controls keep their old pixel sizes, so the contents are too small or too large for the screen.

When Windows announces a new DPI, the open window should take the position Windows suggests, show its designed client area where Windows lets us choose the size, and rescale its fonts and controls. The text box should keep its reading position. Start-up must stay as it is, because this program is a baseline.

The window learns its DPI in exactly one place. In `windowProc`, the `WM_CREATE` case calls `windowDpi(hwnd)`, stores the result in a local `dpi`, and passes it to `createFonts`, `placeControls` and `placeWindow`. The value is gone when the case returns. Between that case and `WM_CTLCOLORSTATIC` there is nothing that reacts to a DPI that changes later.

Windows reports such a change to a per-monitor aware window with `WM_DPICHANGED`, which carries the new DPI in `wParam` and a suggested window rectangle in `lParam`. The message most likely ends in the default window procedure today. That procedure cannot know about `messageFont`, `captionFont` or the design's coordinates, so whatever it does with the outer window, the contents stay as they were. Whether the message arrives at all depends on the manifest, which probably declares per-monitor awareness. If it does not, the new handling is never reached and does no harm.

A concrete case is a window created at 96 DPI and then dragged to a monitor at 144 DPI. At present the fonts and control positions made with `dpi` equal to 96 remain in use, so everything appears at two thirds of its proper size. With the new handling, `createFonts(144)` and `placeControls(144)` run. In the fallback branch of `createFonts`, for example, a message font height of -12 on a 96 DPI screen becomes `MulDiv(-12, 144, 96)`, which is -18.

The tempting shortcut is to run the last three steps of `WM_CREATE` again. Two of them fit, but `placeWindow` does not, because it centres the window in the work area. A user who is dragging the window would see it jump to the middle of the monitor, and possibly cross a monitor boundary again. The suggested rectangle exists to avoid this, so I take the position from there and leave centring to creation.

The size needs separate care. The window is designed by its client area, and `placeWindow` already turns that into an outer size with `AdjustWindowRectExForDpi`, or with `AdjustWindowRectEx` when the first is missing or fails. The rectangle Windows suggests by default is the whole old window scaled linearly. The frame does not scale exactly that way, and neither does rounded client geometry: 380 by 133 pixels at 96 DPI corresponds to 570 by 200 at 144, while 133 times 1.5 is 199.5.

Windows offers a hook for this, namely `WM_GETDPISCALEDSIZE`. It arrives before `WM_DPICHANGED` in per-monitor version 2 mode and lets the window state the size it wants at the pending DPI. If I answer it with the designed size, the suggested rectangle that follows already has the right dimensions, and `WM_DPICHANGED` can apply that rectangle unmodified. Under the older per-monitor mode the question is not asked, and the linear suggestion is used as it stands. That is the documented behaviour, and it is safer than overriding the size of a rectangle that Windows has chosen to keep the window on its new monitor.

To answer that message I need the size calculation without the centring, so I split it out of `placeWindow` into `windowSize(int dpi)`, which returns a `SIZE`. `placeWindow` keeps its `width` and `height` names and fills them from that result. The calculation itself is the same: the same starting rectangle, the same two adjust calls in the same order and the same subtractions. The window therefore opens with the size it has now, and no second copy of the frame arithmetic can drift away from the first.

Fonts are the part where simply calling the existing function would leak. `createFonts` assigns a new handle straight to `messageFont`, and I take it that `captionFont` is overwritten in the same manner. That is harmless when the function runs once, but every DPI change would abandon two GDI fonts. So `changeDpi` remembers the old pair, lets `createFonts` and `placeControls` run, and only then calls `DeleteObject` on each. The order matters, because `placeControls` is what gives each control its new font, and a font should not be deleted while a control may still draw with it. I would rather put this in the function that replaces the fonts than in `createFonts`, which would have to delete them too early.

The text box holds the log, and a reader may have scrolled it. Its lines wrap to its width, and font sizes are rounded, so the same text can break at different places at another DPI. A saved line number would therefore point at different text. I save the index of the first character on the top visible line instead, and afterwards ask which line holds that character.

Suppose the top line is 40 and begins at character 1500. If character 1500 falls on line 42 after rescaling and the box still starts at line 40, the scroll amount is 2. If the control has already adjusted itself to line 42, the amount is 0. Taking the difference from the current first visible line means I need not rely on what the edit control does during a font change. An empty text box gives character 0 and line 0, so nothing scrolls.

After all this I invalidate the window and its children with `RedrawWindow`. `placeControls` is written for creation, when nothing is on the screen yet, so I do not want to depend on it to repaint every control whose font has changed. One full repaint at a DPI change is cheap, and it rules out leftovers of the old scale.

There is also a build concern. `WM_DPICHANGED` and `WM_GETDPISCALEDSIZE` are declared by the Windows headers only when the target version is recent enough. The program already looks up the DPI functions at run time so that it starts on older systems, so a build may well set a low target version. I define both message numbers, 0x02E0 and 0x02E4, when the headers leave them out. On systems that never send them, the two cases are simply dead.

The purpose of the program sets the last constraint. Its opening comment says that it does nothing else, so that the cost of other work can be measured against it. The new code runs only in answer to the two DPI messages, and creation gains no more than one function call inside `placeWindow`. The comment still needs a qualification, since following the DPI is now something the program does after it has opened. The order of controls, fonts, placement and window position in `WM_CREATE` does not change.

A test would send the messages directly to the created window. `WM_GETDPISCALEDSIZE` with 144 should return `TRUE` and fill in a size whose client part is 570 by 200. `WM_DPICHANGED` with 144 in both words and a known rectangle should leave the window at that rectangle, with controls at their 144 DPI positions and the text box still starting at the line that holds the same character, as far as its scroll range allows. Repeating the change between 96 and 144 many times should leave the process's GDI object count steady, which pins down the font deletion. Finally, the size and position right after creation should match what the program gives today.

@@ -2,10 +2,19 @@
    make it (the same controls, classes, styles, fonts, colours, size and place, and
    visual styles through the same manifest), with the log read and appended by bare
    Win32 calls. It does nothing else, so what Kestrevane costs beyond it is what its
-   design and its other work cost. */
+   design and its other work cost. The one exception comes after the start: when the
+   DPI changes, the open window is scaled to the new one. */
 #include <windows.h>
 
 #include <stddef.h>
+
+/* The messages of a DPI change, which the headers leave out when set to an older Windows. */
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
 
 /* idBase offsets the control ids so GetDlgCtrlID maps back to an index into controls. shownBytes
    caps how much of the log's end is read and shown, and recordRoom is the space kept after it for
@@ -105,6 +114,8 @@
         SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
         metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, windowDpi(NULL));
     }
+    /* An earlier pair of fonts is overwritten here, not deleted: the controls still use it, and
+       changeDpi deletes it once they do not. */
     messageFont = CreateFontIndirectW(&metrics.lfMessageFont);
 
     ZeroMemory(&caption, sizeof caption);
@@ -145,20 +156,29 @@
     }
 }
 
-/* Sized for the client area at the window's DPI and centred on its monitor's work area. */
-static void placeWindow(HWND hwnd, int dpi)
+/* The outer size that gives the designed client area at this DPI: 380 by 133 pixels inside the
+   frame at 96 DPI, 570 by 200 at 144. */
+static SIZE windowSize(int dpi)
 {
     typedef BOOL(WINAPI * AdjustForDpiFn)(LPRECT, DWORD, BOOL, DWORD, UINT);
     AdjustForDpiFn adjustForDpi = (AdjustForDpiFn)(void (*)(void))user32Function("AdjustWindowRectExForDpi");
     /* Starts from the wanted client rectangle and grows it by the frame and caption of
        windowStyle, so the client area, not the outer window, matches the design. */
     RECT frame = {0, 0, twipsToPixels(clientWidth, dpi), twipsToPixels(clientHeight, dpi)};
-    MONITORINFO monitor;
-    int width, height;
+    SIZE size;
     if (!adjustForDpi || !adjustForDpi(&frame, windowStyle, FALSE, 0, (UINT)dpi))
         AdjustWindowRectEx(&frame, windowStyle, FALSE, 0);
-    width = frame.right - frame.left;
-    height = frame.bottom - frame.top;
+    size.cx = frame.right - frame.left;
+    size.cy = frame.bottom - frame.top;
+    return size;
+}
+
+/* Sized for the client area at the window's DPI and centred on its monitor's work area. */
+static void placeWindow(HWND hwnd, int dpi)
+{
+    const SIZE size = windowSize(dpi);
+    const int width = (int)size.cx, height = (int)size.cy;
+    MONITORINFO monitor;
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
     /* Centres the window in the work area, which leaves out the taskbar; SWP_NOACTIVATE keeps it
@@ -224,12 +244,42 @@
     return (LRESULT)GetSysColorBrush(COLOR_BTNFACE);
 }
 
+/* Scales the open window to a new DPI. It goes where Windows suggests and is not centred again,
+   since the user may be dragging it. */
+static void changeDpi(HWND hwnd, int dpi, const RECT *suggested)
+{
+    const HFONT oldMessageFont = messageFont, oldCaptionFont = captionFont;
+    const HWND textWindow = windows[text1];
+    /* The text box's place is kept as the first character in view, because its lines may wrap
+       elsewhere in the new font and a line number would then mean other text. */
+    const LRESULT topLine = SendMessageW(textWindow, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topCharacter = SendMessageW(textWindow, EM_LINEINDEX, (WPARAM)topLine, 0);
+    LRESULT wantedLine, currentLine;
+
+    SetWindowPos(hwnd, NULL, suggested->left, suggested->top, suggested->right - suggested->left,
+                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    createFonts(dpi);
+    placeControls(dpi);
+    /* Every control has its new font by now, so nothing draws with the old pair. */
+    DeleteObject(oldMessageFont);
+    DeleteObject(oldCaptionFont);
+
+    /* Scrolls by the difference, which is 0 if the text box has kept the place itself. */
+    wantedLine = SendMessageW(textWindow, EM_LINEFROMCHAR, (WPARAM)topCharacter, 0);
+    currentLine = SendMessageW(textWindow, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(textWindow, EM_LINESCROLL, 0, wantedLine - currentLine);
+
+    /* Leaves nothing of the old scale on the screen. */
+    RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE: {
         /* Controls come before fonts, and fonts before placement, because placeControls sets each
-           control's font and measures labels with captionFont. */
+           control's font and measures labels with captionFont. This is only the first DPI; a
+           later one comes with WM_DPICHANGED. */
         const int dpi = windowDpi(hwnd);
         createControls(hwnd);
         createFonts(dpi);
@@ -237,6 +287,15 @@
         placeWindow(hwnd, dpi);
         return 0;
     }
+    case WM_GETDPISCALEDSIZE:
+        /* Asked before WM_DPICHANGED, whose rectangle then has this size. Without an answer the
+           whole window is scaled, and the client area can miss the design by some pixels. */
+        *(SIZE *)lParam = windowSize((int)wParam);
+        return TRUE;
+    case WM_DPICHANGED:
+        /* Both words of wParam hold the same new DPI. */
+        changeDpi(hwnd, (int)LOWORD(wParam), (const RECT *)lParam);
+        return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT: {
         const LRESULT brush = controlColour((HDC)wParam, (HWND)lParam);
